The page view's print tests accept the print dialog or show that a failed print opens none, but no test cancels it. A regression that wrote a file, complained in a box or blocked the next print after a cancel would go unnoticed. Please cover a cancelled print from the "Imprimer" button: no PDF, no message box, the page shown stays, and pressing the button again prints the whole document. Also, a failed assertion in the PDF print tests can currently leave KORV_PRINT_TO_PDF set for later tests in the process; it should be cleared however a test ends.

The gap is in what happens when a person presses "Imprimer" and then changes their mind. The module test answers the print dialog with accept(), and the test for a missing or broken module has a timer that calls reject(), but only as a safety net: it expects printDialogs to stay 0. So reject() never runs on a healthy print, and the cancel path of the page view has no check.

The contract for that path is clear from the model's headers. PageOutput::BeginDoc returns false when the user cancels a dialog, and PageView::PrintReport returns false when nothing was printed, while a failure shows its description. A cancel is therefore not a failure: I expect no message box and no output file. Those are the two facts a user would notice first if they broke.

Writing this case needs two things that the tests already build by hand: the KORV_PRINT_TO_PDF variable pointing at a file in the test's directory, and a QTimer that looks for the active modal QDialog and answers it. The timer exists twice in slightly different forms. A third copy would make the new test mostly plumbing, so I want both pieces to be small shared helpers first.

The environment variable also has a weakness of its own. In the module test, ASSERT_TRUE(ClickPrint(view, pv)) stands between setenv and unsetenv. A failing ASSERT_TRUE returns from the test body, so unsetenv is skipped. The missing-module test is more exposed, because several assertions inside its loop can return before the unsetenv on its last line.

A concrete example shows the effect. Suppose the button's text is no longer "Imprimer", so ClickPrint returns false. Under the present lines the module test stops there and KORV_PRINT_TO_PDF still names apercu.pdf in that test's temporary directory. A later test in the same process that expects no such setting then inherits it, and one real failure can bring a confusing second one.

An object whose constructor sets the variable and whose destructor unsets it fixes this for both ways out of a test. With the same failing ClickPrint, the destructor of PrintToPdf runs during the return and the variable is gone. I considered a gtest fixture with a TearDown, but the tests here are plain TEST cases that each need their own file name, so a local object fits them better and leaves their names alone.

The guard does not restore an earlier value; it unsets the variable, which is what the present calls do. In the module test the variable now lives until the end of the body instead of being cleared right after the click. The checks after the click look at the boxes, the dialog, the loaded module and the finished PDF, and none of them depends on the variable being absent.

For the dialogs, PrintDialogAnswers takes the answer to give and keeps the title of each dialog it answered. It skips QMessageBox, as the timer in the missing-module test does, because message boxes belong to support::Box_Answers. The timer in the module test has no such exclusion and would accept a message box if one came up first, so sharing the stricter rule also makes that test more precise.

The module test's timer stops after its first answer, while the other keeps counting. I keep the polling version, since the missing-module test presses the button once per case and must never hang on an unexpected dialog. The module test can then compare the whole list of titles with one "Imprimer", which says both that the dialog was shown and that it was shown once. PrintMode::PrintDialog is described as the print dialog alone, so one is the right number.

In the missing-module test the counter becomes the list of titles. The wait still ends when either a box or a dialog has appeared, and the check after it still fails when a dialog was shown. The helper lives through the final PrinterSetupDialog call as well, so a set-up dialog opened by mistake would still be rejected rather than leave the test waiting.

The new test gives the view the module at KORV_QTPRINT_MODULE, shows three pages and moves to the second. With the dialog rejected, the title list holds "Imprimer", apercu.pdf does not exist, boxes.Texts() is empty and PageLabel() is "2 / 3". Checking the title matters: without it, a button that did nothing at all would also leave no file and no box, and this half of the test would pass for the wrong reason.

Then the same button is pressed again with a helper that accepts. The PDF must now have 3 pages, even though the view stands on page 2, because the print button prints the document and not the page shown. This second half pins down that a cancel leaves nothing half open in the way out to paper. It also proves that the missing file after the first press comes from the cancel and not from a wrong path.

Each of the two presses gets its own helper in its own block. If the rejecting one were still alive during the second press, both timers would look at the same dialog and the answer would depend on which fired first. I also let the view process its pending events before checking that no box appeared, since the missing-module test waits for its boxes and a late one should not slip past the check.

I leave choosing a page range in the dialog out of this. It would mean finding and filling the fields of Qt's own print dialog, whose internals probably differ between versions, and it is a separate question from cancelling. The expected texts and page counts of the existing tests stay as they are; the dialog check in the module test is the one that becomes stricter.

@@ -46,6 +46,39 @@
     return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "));
 }
 
+// The printer replaced by the PDF file `file` while this lives, however the test ends.
+class PrintToPdf {
+public:
+    explicit PrintToPdf(const std::string& file) { ::setenv("KORV_PRINT_TO_PDF", file.c_str(), 1); }
+    ~PrintToPdf() { ::unsetenv("KORV_PRINT_TO_PDF"); }
+    PrintToPdf(const PrintToPdf&) = delete;
+    PrintToPdf& operator=(const PrintToPdf&) = delete;
+};
+
+// Answers every print dialog shown while this lives, and keeps their titles in order. Message
+// boxes are left to support::Box_Answers.
+class PrintDialogAnswers {
+public:
+    enum Answer { Accept, Reject };
+    explicit PrintDialogAnswers(Answer answer) {
+        QObject::connect(&look_, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+            titles_.push_back(dialog->windowTitle().toStdString());
+            if (answer == Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        look_.start(10);
+    }
+    const std::vector<std::string>& Titles() const { return titles_; }
+
+private:
+    std::vector<std::string> titles_;
+    QTimer look_;
+};
+
 TEST(QtPages, PageViewDrawsTheCurrentPageAndItsBar) {
     ui::App app("KORVATEL");
     qtview::View view(app);
@@ -90,7 +123,7 @@
     for (int r = 1; r <= 90; ++r) g.SetText(1, r, "ligne " + std::to_string(r));
     support::TempDir dir("qt_grid_print");
     std::string pdf = (dir / "grid.pdf").string();
-    ::setenv("KORV_PRINT_TO_PDF", pdf.c_str(), 1);
+    PrintToPdf toPdf(pdf);
     EXPECT_TRUE(g.PrintSheet().Ok());
     EXPECT_EQ(PdfPages(pdf), ui::LayGridPages(g).PageCount());
     std::filesystem::remove(pdf);
@@ -99,7 +132,6 @@
     p.Print("a");
     p.KillDoc();
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    ::unsetenv("KORV_PRINT_TO_PDF");
 }
 
 // The page view's window with `pages` A3 pages in its view, shown.
@@ -146,22 +178,12 @@
     ui::PageView& pv = ShowPages(app, 3);
     EXPECT_FALSE(Loaded(module)) << "loaded before anything printed";
     const std::string pdf = (dir / "apercu.pdf").string();
-    ::setenv("KORV_PRINT_TO_PDF", pdf.c_str(), 1);
-    QString dialogTitle;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        answer.stop();
-        dialogTitle = dialog->windowTitle();
-        dialog->accept();
-    });
-    answer.start(10);
+    PrintToPdf toPdf(pdf);
+    PrintDialogAnswers dialogs(PrintDialogAnswers::Accept);
     support::Box_Answers boxes({}, &app);
     ASSERT_TRUE(ClickPrint(view, pv));
-    ::unsetenv("KORV_PRINT_TO_PDF");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(dialogTitle, "Imprimer") << "the print dialog was shown";
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Imprimer"}) << "the print dialog was shown, once";
     EXPECT_TRUE(Loaded(module));
     EXPECT_EQ(PdfPages(pdf), 3);
     QFile out(QString::fromStdString(pdf));
@@ -173,6 +195,36 @@
     EXPECT_NEAR(paper.captured(2).toDouble(), 1190.55, 1.0);
 }
 
+// The print dialog cancelled: nothing is written, no box says anything and the page shown stays;
+// the button pressed again prints the whole document.
+TEST(QtPages, APrintCancelledInItsDialogWritesNothingAndCanBeAskedAgain) {
+    ui::App app("KORVATEL");
+    qtview::View view(app);
+    qtview::SetPrintModuleFiles(view, {std::string(KORV_QTPRINT_MODULE)});
+    support::TempDir dir("qt_print_cancelled");
+    const std::string pdf = (dir / "apercu.pdf").string();
+    PrintToPdf toPdf(pdf);
+    ui::PageView& pv = ShowPages(app, 3);
+    pv.ShowNextPage();
+    support::Box_Answers boxes({}, &app);
+    {
+        PrintDialogAnswers dialogs(PrintDialogAnswers::Reject);
+        ASSERT_TRUE(ClickPrint(view, pv));
+        EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Imprimer"});
+    }
+    view.ProcessEvents();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "a cancel is no failure";
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(pv.PageLabel(), "2 / 3");
+    {
+        PrintDialogAnswers dialogs(PrintDialogAnswers::Accept);
+        ASSERT_TRUE(ClickPrint(view, pv));
+        EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Imprimer"});
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(PdfPages(pdf), 3) << "every page, not the one shown alone";
+}
+
 // A print module that cannot be had (missing, not a program's library, another library than the
 // module): the print asked from the page view says why in French, in a box, and writes nothing;
 // the printer set-up says the same.
@@ -188,22 +240,14 @@
     const std::string other = stdlib.dli_fname;
     ui::PageView& pv = ShowPages(app, 2);
     const std::string pdf = (dir / "apercu.pdf").string();
-    ::setenv("KORV_PRINT_TO_PDF", pdf.c_str(), 1);
+    PrintToPdf toPdf(pdf);
     struct Case {
         std::vector<std::string> files;
         std::string said;  // the box's text, or its beginning when it ends with the system's word
         bool whole;
     };
     // A print dialog shown means the print went on: it is closed, and the test fails below.
-    int printDialogs = 0;
-    QTimer closeDialogs;
-    QObject::connect(&closeDialogs, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
-        ++printDialogs;
-        dialog->reject();
-    });
-    closeDialogs.start(10);
+    PrintDialogAnswers dialogs(PrintDialogAnswers::Reject);
     const std::string cannot = "Impression impossible : ";
     const Case cases[] = {
         {{(dir / "vide" / "libkorv_qtprint.so").string(), (dir / "absent" / "libkorv_qtprint.so").string()},
@@ -217,8 +261,8 @@
         qtview::SetPrintModuleFiles(view, c.files);
         support::Box_Answers boxes({}, &app);
         ASSERT_TRUE(ClickPrint(view, pv));
-        ASSERT_TRUE(support::Wait_For([&] { return !boxes.Texts().empty() || printDialogs > 0; })) << c.said;
-        EXPECT_EQ(printDialogs, 0) << c.said;
+        ASSERT_TRUE(support::Wait_For([&] { return !boxes.Texts().empty() || !dialogs.Titles().empty(); })) << c.said;
+        EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{}) << c.said;
         ASSERT_EQ(boxes.Texts().size(), 1u) << c.said;
         if (c.whole)
             EXPECT_EQ(boxes.Texts()[0], c.said);
@@ -230,7 +274,6 @@
     support::Box_Answers boxes({}, &app);
     EXPECT_FALSE(view.PrinterSetupDialog());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{cases[0].said});
-    ::unsetenv("KORV_PRINT_TO_PDF");
 }
 
 }  // namespace
